The cancel test for the automatic snapshot covers one situation: a backup folder without any snapshot, and a cancel as soon as the worker first reports progress. Users usually close the program with older snapshots already in the folder, and they may press cancel later in the run. The test should cover a folder with and without an earlier snapshot, and both an early and a later cancel. A cancelled run must leave the folder's finished and half-written archives as they were, and an earlier snapshot must still verify afterwards. Losing an older backup to a cancel would be the worst outcome.

cancelFromTheWindowsThread starts MakeSnapshot on a worker, spins while calls is 0 and the worker has not finished, sets cancel and joins. If the outcome is cancelled, it expects no "*.zip" file in the folder; otherwise it expects a successful result and an archive that passes VerifySnapshot. That is sound, but it describes only the first snapshot somebody ever takes. From the second closing on, the folder holds older archives, and their survival is what matters most when a run is abandoned.

The present check cannot simply be reused for that situation. Suppose a snapshot taken one hour before kNow is already there, named Kalvo-Sicherung-2026-12-16_08-15-30.zip. A correctly cancelled second run leaves that file in place, so entryList returns one name and isEmpty() is false: the present check would fail on correct behaviour. What I need is a comparison with the state before the worker starts. I therefore list the archives once beforehand and compare the two lists after a cancel. Without an earlier snapshot the first list must be empty, which I assert through before.isEmpty(), so the comparison is as strict there as the old check.

The same listing can look for half-written archives. Snapshots.h says that a snapshot is written as "….zip.teil" and renamed only after it was checked, and that a cancelled outcome leaves nothing new behind. The pattern "*.zip" does not match a name ending in ".zip.teil", so such a leftover passes unnoticed today. With both patterns in the list, a stray partial file makes the lists differ and the test fails.

The second gap is the moment of the cancel. With the condition calls == 0, the loop ends as soon as the counter is above zero. If the counter reads 3, the present loop has already ended; with a limit of 5, the condition calls < afterCalls is still true and the window's thread keeps yielding until the fifth report or until the worker finishes. With a limit of 1, the new condition behaves exactly like the old one. Should a run make fewer than five reports, finished ends the loop and the branch for a completed snapshot applies, so the test cannot hang on a guess about how many reports there are.

I make this a data-driven test with two columns, earlier and afterCalls, and four rows. A second test function would repeat the whole worker setup and the two-way verdict, and those would drift apart. Separate rows also give each combination its own fresh TestLogbook and temporary folder, so that no row sees another's archives, and a failure names the combination.

For the rows with an earlier snapshot, the cancelled run should have real work left. The pictures linked so far are in the store once the first snapshot is complete, and a stored picture is not copied again. So I write one more photo of 1280 by 960 after the first snapshot and link it from a new contact. Its size differs from the 1600 by 1200 of the others, so its content and checksum differ too, and the second run has a new picture to store. The earlier snapshot is dated one hour before kNow, which keeps its file name apart from the ones made at kNow and 60 seconds later. The default retention keeps the newest ten, so pruning does not remove it even when the second run completes.

Comparing names is not enough to show that the older backup survived, because its pictures lie in a shared store outside the archive. After either outcome I run VerifySnapshot on the earlier file, which reads the archive back and checks each of its pictures against its checksum. That catches a clean-up that deletes a picture the older snapshot still names. I place this before the following snapshot is taken, so that a failure points at the cancelled or just completed run and not at the later one.

I still accept both outcomes, since a fast worker may finish before it sees the flag; demanding cancelled would make the test depend on scheduling. None of the new checks can return from the function while the worker is running: the setup checks come before the thread starts and the others after join(), so a failed check never destroys a joinable std::thread. The function's comment has to change as well, because it promises only that no archive is left behind.

@@ -83,11 +83,24 @@
         QCOMPARE(log.scalar(QStringLiteral("SELECT COUNT(*) FROM QSO")).toInt(), 12 + written);
     }
 
+    void cancelFromTheWindowsThread_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<int>("afterCalls");
+        QTest::newRow("no earlier snapshot, first report") << false << 1;
+        QTest::newRow("no earlier snapshot, fifth report") << false << 5;
+        QTest::newRow("earlier snapshot, first report") << true << 1;
+        QTest::newRow("earlier snapshot, fifth report") << true << 5;
+    }
+
     // Cancelled from the window's thread while it runs: either it ends
-    // cancelled and leaves no archive behind, or it had already finished
-    // and its archive is whole.
+    // cancelled and leaves the folder's archives as they were, with no
+    // half-written one, or it had already finished and its archive is
+    // whole. An earlier snapshot stays whole either way.
     void cancelFromTheWindowsThread()
     {
+        QFETCH(bool, earlier);
+        QFETCH(int, afterCalls);
         TestLogbook log;
         for (int i = 0; i < 8; ++i)
             WritePhoto(log.locations().QSLCardsDir + QStringLiteral("karte%1.jpg").arg(i), QSize(1600, 1200));
@@ -98,6 +111,23 @@
         const QString folder = outside.path() + QStringLiteral("/Sicherungen/");
         const SnapshotSource source{log.locations().DatabaseFileName, log.locations().IniFileName,
                                     log.locations().DataDir, log.locations().QSLCardsDir};
+        QString earlierFile;
+        if (earlier) {
+            const SnapshotOutcome first =
+                MakeSnapshot(source, folder, QStringLiteral("Beim Beenden"), {}, kNow.addSecs(-3600), {});
+            QVERIFY2(first.result, qPrintable(first.result.message()));
+            earlierFile = first.fileName;
+            // A picture of another size, so that the next one has a new
+            // picture to store.
+            const QString added = log.locations().QSLCardsDir + QStringLiteral("neu.jpg");
+            WritePhoto(added, QSize(1280, 960));
+            AddTestContact(log.db(), QStringLiteral("DL1"), added);
+        }
+        const auto archives = [&folder] {
+            return QDir(folder).entryList({QStringLiteral("*.zip"), QStringLiteral("*.zip.teil")}, QDir::Files);
+        };
+        const QStringList before = archives();
+        QCOMPARE(before.isEmpty(), !earlier);
         std::atomic<bool> cancel{false};
         std::atomic<int> calls{0};
         std::atomic<bool> finished{false};
@@ -109,15 +139,18 @@
             outcome = MakeSnapshot(source, folder, QStringLiteral("Beim Beenden"), {}, kNow, control);
             finished = true;
         });
-        while (calls == 0 && !finished)
+        while (calls < afterCalls && !finished)
             std::this_thread::yield();
         cancel = true;
         worker.join();
         if (outcome.cancelled) {
-            QVERIFY(QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
+            QCOMPARE(archives(), before);
         } else {
             QVERIFY2(outcome.result, qPrintable(outcome.result.message()));
             QVERIFY(VerifySnapshot(folder, outcome.fileName));
+        }
+        if (earlier) {
+            QVERIFY(VerifySnapshot(folder, earlierFile));
         }
         // The next snapshot runs to its end.
         cancel = false;
